The tests for ReadSecurityProperties check that a failed read leaves the password lengths alone only for the rows of the table, and only from artificial starting values. The tests for a missing file, a folder of that name and a huge minimum look at the result code alone. Please cover reads that follow a good read of another device: a failure keeps that device's lengths, a missing length is not filled in from them, and a good read replaces both. Also cover a version line without lengths, and a later minimum that exceeds the maximum.

The header promises that g_nPasswordMinLen and g_nPasswordMaxLen are set when ReadSecurityProperties returns PROPS_OK and are left unchanged otherwise. The present tests hold the function to the second half of that promise only in the table test. It puts -99 into both globals, reads DEV1.properties, and then expects either the lengths of the row or -99 twice.

The separate tests are weaker. MissingFileIsReported, FolderOfThatNameIsNoFile and HugeValuesSaturate compare only the result code. A reader that set both lengths to 0 before opening the file would still return PROPS_NO_FILE, and both file tests would pass. HugeValuesSaturate has the same gap: a reader could store the clamped minimum, refuse the pair and return PROPS_NO_LENGTH without that test noticing.

The second weakness is the starting value. The number -99 is good at showing whether a write happened, because no test expects it as a length. It is a poor stand-in for the lengths of an earlier device, because it lies below every number in the rows. The globals are process-wide, so a program that reads the file of one device and then that of another starts the second read with a believable pair in them.

The row NoMaximum shows the difference. Its text is the version line and a minimum of 8. Suppose a faulty reader started from the stored globals and replaced only what the file supplies. With -99 in both, it would compare 8 with -99, find the minimum above the maximum and return PROPS_NO_LENGTH. That is the result the row expects, so the fault stays hidden. If the earlier lengths are 2 and 20, the same reader compares 8 with 20, returns PROPS_OK, and the row fails as it should.

NoMinimum does not have this blind spot. It supplies a maximum of 8, and a leftover minimum of -99 would be accepted against it, so the faulty reader already fails there today. No single starting value serves both purposes well, however. I therefore want the table to run twice, once from -99 and once after a real earlier read, instead of swapping one starting value for another.

The rows need no duplication for this. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so a second TEST_P on SecurityPropertiesCases gets all the rows, including any added later. In the second test an accepted row expects its own lengths, and a refused row expects the lengths of the earlier read.

I choose 2 and 20 for the earlier read. They have to form an accepted pair, and they have to form one with the lone lengths in the refused rows too, so that filling a gap from them would look like success. They also must not appear as the minimum or the maximum of an accepted row, or that row could not tell a new value from the old one. This last condition binds future rows, so it belongs in the comment above the table.

The earlier read should go through ReadSecurityProperties itself and not through plain assignments to the globals. Assignments would cover a fallback on the two globals, but they would miss any other state that the reader carries over from one call to the next, such as a remembered version line. The helper asserts PROPS_OK and both lengths, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a test stops if the first read does not succeed. The helper also uses a temporary folder of its own, which keeps the decoys in the missing-file test exactly as its comment describes them.

The shared parts suit a fixture. Its constructor puts -99 into both globals, so VeryLongLinesAreReadWhole also starts from a known value and no longer from whatever the previous test stored. I name the fixture SecurityProperties because that keeps the names of the separate tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four separate tests have to become TEST_F together.

SecurityPropertiesCases then derives from that fixture and from ::testing::WithParamInterface<PropertiesCase>. This is the usual replacement for TestWithParam when a parameterized suite needs a base fixture, and GetParam and the instantiation work as before. SecurityPropertiesPaths checks only text and never touches the lengths, so it stays on TestWithParam.

The missing-file, folder and huge-minimum tests each begin with the earlier read and end by expecting 2 and 20. For the huge minimum the present test gives PROPS_NO_LENGTH and stops there. The new one gives the same result code and additionally fails if either the clamped minimum or the maximum of 1 has reached the globals. All the result checks stay as they are, so nothing is loosened.

Two refused rows are worth adding to the table. A file with only the version line supplies neither length, so a reader that relied on stored values would accept the whole earlier pair. A file with a minimum of 3, a maximum of 9 and then a second minimum of 12 forms a good pair for a moment and a bad one at its end. The header defines PROPS_NO_LENGTH as a missing length or a minimum above the maximum, so both rows expect that result. The second row also relies on a later line replacing an earlier one, which a test elsewhere in the table probably already pins.

The opposite direction needs a check too: a good read after a good read must replace both lengths. The accepted rows cover this in part, but their maxima all have to differ from 20 and probably all lie below it. A separate test goes from 2 and 20 up to 30 and 40 and then back down. A reader that only ever raised or only ever lowered a length would fail one of the two steps, and so would a reader that renewed just one of them.

I see little risk for the program as it stands, because every expectation follows from the result codes in the header and its rule about the two globals. The reader's own code still has to be checked against the new rows by building and running the suite. The opening comment needs new wording as well, since the table now drives two tests and the overwriting of the lengths moves from the table test into the fixture.

@@ -15,10 +15,11 @@
 
 // Writes property files into a temporary folder, runs ReadSecurityProperties on the INI path
 // beside them, and checks the result code together with the two globals that receive the password
-// lengths. One table of rows drives the parameterized test; separate tests cover a missing file, a
-// folder in its place, very long lines and huge numbers. A second table checks how
-// SecurityPropertiesPath derives the file name from the INI path. The lengths are process-wide, so
-// the table test overwrites them before its call to tell a fresh write from a value left behind.
+// lengths. One table of rows drives two parameterized tests, one from unset lengths and one after an
+// earlier read; separate tests cover a missing file, a folder in its place, very long lines, huge
+// numbers and a second good read. A second table checks how SecurityPropertiesPath derives the file
+// name from the INI path. The lengths are process-wide, so the fixture overwrites them before every
+// test that reads a file, to tell a fresh write from a value left behind.
 struct PropertiesCase {
     const char* name;
     std::string text;
@@ -31,38 +32,86 @@
 // version text or line end spell the line out.
 const std::string kVersion = "usersecurity.version=M03\n";
 
-class SecurityPropertiesCases : public ::testing::TestWithParam<PropertiesCase> {};
+// No test expects kUnset as a length, so it shows whether the reader wrote the globals. Zero would
+// not do: NonNumericValueIsZero expects a minimum of 0.
+const int kUnset = -99;
+
+// The lengths that ReadEarlierLengths stores. They are a good pair, so a reader that filled a
+// missing length from them would return PROPS_OK.
+const int kEarlierMin = 2;
+const int kEarlierMax = 20;
+
+// Starts every test with both lengths at kUnset.
+class SecurityProperties : public ::testing::Test {
+protected:
+    SecurityProperties()
+    {
+        g_nPasswordMinLen = kUnset;
+        g_nPasswordMaxLen = kUnset;
+    }
+
+    static void ExpectLengths(int minLen, int maxLen)
+    {
+        EXPECT_EQ(g_nPasswordMinLen, minLen);
+        EXPECT_EQ(g_nPasswordMaxLen, maxLen);
+    }
+
+    // Reads the good file of another device. It has a folder of its own, so nothing of it stands
+    // beside the files of the test.
+    static void ReadEarlierLengths()
+    {
+        TempFolder folder;
+        WriteFileBytes(folder.File("EARLIER.properties"),
+                       kVersion + "usersecurity.length_min=2\nusersecurity.length_max=20\n");
+        ASSERT_EQ(ReadSecurityProperties(folder.File("EARLIER.INI")), PROPS_OK);
+        ExpectLengths(kEarlierMin, kEarlierMax);
+    }
+};
+
+class SecurityPropertiesCases : public SecurityProperties,
+                                public ::testing::WithParamInterface<PropertiesCase> {};
 
 TEST_P(SecurityPropertiesCases, ReadsTheFileBesideTheIni)
 {
     const PropertiesCase& c = GetParam();
     TempFolder folder;
     WriteFileBytes(folder.File("DEV1.properties"), c.text);
-    // No row expects -99, so it shows whether the reader wrote the globals. Zero would not do:
-    // NonNumericValueIsZero expects a minimum of 0.
-    g_nPasswordMinLen = -99;
-    g_nPasswordMaxLen = -99;
 
     // The INI file itself is not created here; its path alone has to lead the reader to
     // DEV1.properties.
     EXPECT_EQ(ReadSecurityProperties(folder.File("DEV1.INI")), c.result);
     if (c.result == PROPS_OK) {
-        EXPECT_EQ(g_nPasswordMinLen, c.minLen);
-        EXPECT_EQ(g_nPasswordMaxLen, c.maxLen);
+        ExpectLengths(c.minLen, c.maxLen);
     } else {
-        // A failed read leaves the lengths of an earlier read alone.
-        EXPECT_EQ(g_nPasswordMinLen, -99);
         // Both globals matter: MinimumAboveMaximum supplies two readable numbers, 8 and 4, and
         // neither may be stored before the pair is accepted.
-        EXPECT_EQ(g_nPasswordMaxLen, -99);
-    }
+        ExpectLengths(kUnset, kUnset);
+    }
+}
+
+// The same rows after a good read of another device. Only here does NoMaximum catch a reader that
+// falls back on the stored lengths: its minimum of 8 is above kUnset but below kEarlierMax.
+TEST_P(SecurityPropertiesCases, TakesNothingFromAnEarlierRead)
+{
+    const PropertiesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierLengths());
+    TempFolder folder;
+    WriteFileBytes(folder.File("DEV1.properties"), c.text);
+
+    EXPECT_EQ(ReadSecurityProperties(folder.File("DEV1.INI")), c.result);
+    if (c.result == PROPS_OK)
+        ExpectLengths(c.minLen, c.maxLen);
+    else
+        ExpectLengths(kEarlierMin, kEarlierMax);
 }
 
 // Keys count only at the very start of a line, and the version value must match exactly. Numbers
 // may have leading blanks, a sign and trailing text: "  +5x" gives 5. Text without digits gives 0,
 // but an empty value counts as a missing key. A 0x1A byte ends the file. EmptyFile lacks version
 // and lengths alike and reports PROPS_NO_VERSION, so the version is the first thing missed. The 0,
-// 0 of failing rows is not compared.
+// 0 of failing rows is not compared. An accepted row must not expect a minimum of kEarlierMin or a
+// maximum of kEarlierMax, or TakesNothingFromAnEarlierRead could not tell its lengths from the
+// earlier ones.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecurityPropertiesCases,
     ::testing::Values(
@@ -108,6 +157,11 @@
                        PROPS_NO_VERSION, 0, 0},
         PropertiesCase{"MinimumAboveMaximum",
                        kVersion + "usersecurity.length_min=8\nusersecurity.length_max=4\n", PROPS_NO_LENGTH, 0, 0},
+        PropertiesCase{"LaterLineSpoilsThePair",
+                       kVersion + "usersecurity.length_min=3\nusersecurity.length_max=9\n"
+                                  "usersecurity.length_min=12\n",
+                       PROPS_NO_LENGTH, 0, 0},
+        PropertiesCase{"VersionWithoutLengths", kVersion, PROPS_NO_LENGTH, 0, 0},
         PropertiesCase{"NoMaximum", kVersion + "usersecurity.length_min=8\n", PROPS_NO_LENGTH, 0, 0},
         PropertiesCase{"NoMinimum", kVersion + "usersecurity.length_max=8\n", PROPS_NO_LENGTH, 0, 0},
         PropertiesCase{"KeyWithoutValueIsNotFound",
@@ -121,24 +175,28 @@
 
 // Two decoys stand in the folder: the INI file itself, and a properties file with a valid version
 // line but another base name. Neither may be taken for DEV1.properties.
-TEST(SecurityProperties, MissingFileIsReported)
-{
+TEST_F(SecurityProperties, MissingFileIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierLengths());
     TempFolder folder;
     WriteFileBytes(folder.File("DEV1.INI"), "not read");
     WriteFileBytes(folder.File("DEV2.properties"), kVersion);
     EXPECT_EQ(ReadSecurityProperties(folder.File("DEV1.INI")), PROPS_NO_FILE);
+    ExpectLengths(kEarlierMin, kEarlierMax);
 }
 
 // On POSIX hosts a folder can be opened for reading and fails only when bytes are asked for, so it
 // could pass for an empty file and give PROPS_NO_VERSION.
-TEST(SecurityProperties, FolderOfThatNameIsNoFile)
-{
+TEST_F(SecurityProperties, FolderOfThatNameIsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierLengths());
     TempFolder folder;
     ASSERT_EQ(::mkdir(folder.File("DEV1.properties").c_str(), 0755), 0);
     EXPECT_EQ(ReadSecurityProperties(folder.File("DEV1.INI")), PROPS_NO_FILE);
-}
-
-TEST(SecurityProperties, VeryLongLinesAreReadWhole)
+    ExpectLengths(kEarlierMin, kEarlierMax);
+}
+
+TEST_F(SecurityProperties, VeryLongLinesAreReadWhole)
 {
     TempFolder folder;
     // A key split across the reader's pieces must still be found whole, and a
@@ -151,18 +209,32 @@
                    padding + "usersecurity.version=M03\n" + kVersion + "usersecurity.length_min=00000" +
                        std::string(9000, '0') + "7\nusersecurity.length_max=9\n");
     EXPECT_EQ(ReadSecurityProperties(folder.File("d.ini")), PROPS_OK);
-    EXPECT_EQ(g_nPasswordMinLen, 7);
-    EXPECT_EQ(g_nPasswordMaxLen, 9);
+    ExpectLengths(7, 9);
 }
 
 // The minimum is too large even for 64 bits. Held at the top of the integer range it is still
 // above the maximum of 1, so the pair is refused.
-TEST(SecurityProperties, HugeValuesSaturate)
-{
+TEST_F(SecurityProperties, HugeValuesSaturate)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierLengths());
     TempFolder folder;
     WriteFileBytes(folder.File("d.properties"),
                    kVersion + "usersecurity.length_min=99999999999999999999\nusersecurity.length_max=1\n");
     EXPECT_EQ(ReadSecurityProperties(folder.File("d.ini")), PROPS_NO_LENGTH);
+    ExpectLengths(kEarlierMin, kEarlierMax);
+}
+
+// Goes from 2 and 20 up to 30 and 40 and back down, so both lengths have to follow the file read
+// last, whichever way they move.
+TEST_F(SecurityProperties, LaterReadReplacesBothLengths)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierLengths());
+    TempFolder folder;
+    WriteFileBytes(folder.File("DEV1.properties"),
+                   kVersion + "usersecurity.length_min=30\nusersecurity.length_max=40\n");
+    EXPECT_EQ(ReadSecurityProperties(folder.File("DEV1.INI")), PROPS_OK);
+    ExpectLengths(30, 40);
+    ReadEarlierLengths();
 }
 
 // The test creates no file for either path, so the derivation has to work on the text alone.
